The game flow tests say little about what `countdownText()` reports while a countdown runs. The rounds of the run's countdown do not compare it with what the label shows, and neither does the frozen countdown of a resume. There is also no case for starting a run after going back to the menu has cancelled an earlier countdown. Please cover these: the reported text should match the label, it should be empty once the countdown is cancelled, and the next run should count from "3" again and last its full time. Otherwise a stale text or a leftover countdown could go unnoticed.

`countdownText()` is documented as the countdown text on show, empty while the label is hidden. The flow therefore keeps its own copy of something the label also knows, and two copies can drift apart. The test scene's `RecordingLabel` holds both halves of the truth: `shown` lists every text it was given, and `visible` says whether the label is up. That is enough to work out what the accessor should return at a given moment of these tests.

The present lines do not use this. Each round of the countdown loop advances half a second, sets a trace and goes on to the lane. The resume checks that `label.shown` holds "3" and "2" at 2.1 s and that the car has not moved, but it does not ask the flow which text is on show. Suppose `countdownText()` stayed empty while the label showed "3". The lane check at that point in the loop would not notice. With the comparison in place, that round fails, because the label gives "3" and the accessor gives an empty string.

I want one small function that turns the label's record into the text on show: empty when the label is hidden or has not been given a text, and otherwise the last entry of `shown`. The alternative is to write the expected text out for every round of the loop, which needs a table of times and texts next to the loop. Comparing with the label is shorter, and it states the actual rule, namely that the two must agree. It also keeps the loop free of assumptions about how long each text stays up. The weakness is that two empty values also agree, so the resume and the new case name the text "2" outright.

The second gap is a run started after a cancelled countdown. The lines that close the cancellation case confirm that the player is not enabled and that the state went to `Playing` and back to `MainMenu`. They stop there, so a new start is left open. This is ordinary use: a player backs out to the menu and presses start again. A routine that survived, or a text that was not cleared, would matter most at exactly that point.

The times of the new case are chosen so that a leftover countdown would show itself. The first run is cancelled at 2.1 s, when "2" is on show, and the menu then stands for half a second. The second run therefore starts 2.6 s after the first. A surviving first countdown would show "1" at 3 s on its own clock, which is 0.4 s into the second run. The case looks at 0.9 s, before the new "3" is due, and expects no text at all. A leftover would put "1" into `label.shown` and fail there.

From that point the case follows the second countdown to its end. At 3.9 s the record must be "3", "2", "1" with the run not yet started, and at 4.1 s "Go!" must have joined them. Each of these moments lies 0.1 s away from a change, which is five frames of the scene's 0.02 s step, so a text that comes one frame late does no harm. At "Go!" I also check that the player is enabled, the AI driver is off and the car is no longer invincible, since a countdown that only looked right would be of little use.

Clearing `label.shown` before the second start keeps the first run's "3" and "2" out of the comparison. It has to happen after the return to the menu, when the label is hidden. If it were cleared while a text was still up, the helper would answer with an empty string although the label was showing something. The resume check does not meet this problem, because `label.shown` already holds "3" and "2" when the helper is called there.

I am leaving payouts out of the new case. `StartMenuAnimations` may well settle a run under way, and whether that applies during a countdown is a separate question that still has to be checked against the flow. The expectations rest on the documented meaning of `countdownText()` and on the countdown running the same way the second time, which is probably so because the run starts from the menu in both cases. Nothing in the game itself has to change.

@@ -22,6 +22,13 @@
 float AngleGap(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 2 * kPi);
   return std::fmin(d, 2 * kPi - d);
+}
+
+// The text that can be read on the label now, "" while it is hidden. The flow's countdownText() has
+// to report the same.
+std::string TextOnShow(const RecordingLabel& label) {
+  if (!label.visible || label.shown.empty()) return "";
+  return label.shown.back();
 }
 
 // A manager that notes, when it initialises, which others are registered and which initialised before it.
@@ -126,6 +133,7 @@
   for (double t = 1.0; t < 3.9; t += 0.5) {
     Seconds(0.5);
     SCOPED_TRACE(t);
+    EXPECT_EQ(flow->countdownText(), TextOnShow(label));
     // Width 0.5 is the middle lane. Staying there with a finger held down shows that the touch has
     // no effect while the AI drives.
     EXPECT_NEAR(track->GetWidth(car->transform()->position()), 0.5f, 0.05f);
@@ -207,6 +215,37 @@
   EXPECT_EQ(events.Texts("state"), (std::vector<std::string>{"state:MainMenu,Playing", "state:Playing,MainMenu"}));
 }
 
+TEST_F(RunFlow, ARunStartedAfterACancelledCountdownCountsFromThreeAgain) {
+  flow->StartNewRun();
+  Seconds(2.1);
+  EXPECT_EQ(flow->countdownText(), "2");
+  flow->StartMenuAnimations();
+  EXPECT_EQ(flow->countdownText(), "");
+  Seconds(0.5);
+  // Drops the texts of the cancelled countdown, so the comparisons below see only the new one's.
+  label.shown.clear();
+
+  flow->StartNewRun();
+  EXPECT_TRUE(GM::isPlaying());
+  EXPECT_FALSE(GM::isRunStarted());
+  Seconds(0.9);
+  // The second run starts 2.6 s after the first. Had the first countdown survived, its "1" would
+  // have come 0.4 s into the second run, before the new "3" is due.
+  EXPECT_TRUE(label.shown.empty());
+  EXPECT_EQ(flow->countdownText(), "");
+  Seconds(3);  // 3.9 s
+  EXPECT_EQ(label.shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(flow->countdownText(), TextOnShow(label));
+  EXPECT_FALSE(GM::isRunStarted());
+  Seconds(0.2);  // 4.1 s
+  EXPECT_EQ(label.shown, (std::vector<std::string>{"3", "2", "1", "Go!"}));
+  EXPECT_EQ(flow->countdownText(), TextOnShow(label));
+  EXPECT_TRUE(GM::isRunStarted());
+  EXPECT_TRUE(player->enabled());
+  EXPECT_FALSE(ai->enabled());
+  EXPECT_FALSE(health->invincible);
+}
+
 TEST_F(RunFlow, StopRunPaysOutOnlyARunUnderWay) {
   GameData::SetCash(300);
   {
@@ -268,6 +307,9 @@
 
   Seconds(2.1);
   EXPECT_EQ(label.shown, (std::vector<std::string>{"3", "2"}));
+  // The text on show follows the frozen countdown too.
+  EXPECT_EQ(TextOnShow(label), "2");
+  EXPECT_EQ(flow->countdownText(), "2");
   EXPECT_LT(Vector3::Distance(car->transform()->position(), parked), 1e-3f);  // nothing moves
   // The player controller may already be enabled here, as long as the state is not yet Playing.
   EXPECT_FALSE(player->enabled() && GM::isPlaying());
